When the SHA-256 of a plug-in file cannot be computed, the games report still calls that file `other_build`. This tells the player that the file was compared and is a different build, although no comparison took place.

A quobe-telemetry.so that was read but whose digest could not be computed should be reported as `unreadable`. The old plug-in should still count as absent in that case.

Results for files whose digest can be computed stay as they are. `sha256_hex` keeps its signature and its 64 zeros on failure, because other code calls it.

The weakness sits where a digest turns into a verdict. `sha256_hex` casts the result of `EVP_Digest` to void and formats whatever is in the buffer. Its own comment admits that the call can fail and says that the digest is then all zeros. The function returns a plain `std::string`, so a failure looks exactly like a digest, and a caller can only notice it by knowing about the zeros.

`plugin_state` does not know about them. It reads quobe-telemetry.so, passes the bytes to `sha256_hex` and compares the text with `own_digest`. Anything unequal becomes `PluginState::other_build`. That value is documented as a file that was read and whose digest differs, so it is a statement about the file. After a failed computation there is no digest, and the statement is unfounded.

Take an installed game whose plug-in file is byte for byte the one this build ships, and suppose `EVP_Digest` fails. Under the present lines `sha256_hex` gives 64 zeros, the comparison with the real `own_digest` is false, and the state is `other_build`. The player is told that a correct plug-in is a foreign one. Under the new lines `sha256` returns nothing, `plugin_file_digest` returns an error, `is_not_found` is false for that error, and the state is `unreadable`.

When the computation works, both versions take the same path. For a digest byte of 0xA7 the formatting still appends "a7", high nibble first, and 32 bytes still give 64 lowercase characters. An equal text gives `ours` and a different one gives `other_build`. A read error goes through `is_not_found` as before, so a missing file stays `missing` and a refused link stays `unreadable`.

The simplest repair would be to compare the text with 64 zeros inside `plugin_state`. I don't want that, because it turns a fallback value into a protocol between two functions, and the next caller would have to remember it too. It also relies on a failing call leaving the buffer untouched, which the present comment assumes but the code does not check. Checking the return value of `EVP_Digest` is direct and does not depend on the buffer.

Changing `sha256_hex` to return an optional is not open to me either. The install code compares its result with `env.own_digest`, and several tests and a benchmark use it directly as a string. So the fallible computation becomes an internal function, `sha256`, which returns an optional array of 32 bytes, and `hex_text` does the formatting. `sha256_hex` becomes a thin composition of the two, with `value_or(Sha256{})` supplying the zeros explicitly. A failure there gives 64 zeros even if the library wrote part of the buffer first.

The buffer can shrink from `EVP_MAX_MD_SIZE` to 32 bytes, because SHA-256 writes exactly that many, as the present comment already says. The length output was never read, and `EVP_Digest` accepts a null pointer for it, so I pass `nullptr`. With the array at its true size, the formatting loop can run over the whole digest instead of repeating the number 32.

Both plug-in checks perform the same two steps, reading a file and then hashing it, and each step can fail. I put them in one internal function, `plugin_file_digest`, which returns the digest text or an error code. A read error passes through unchanged, which matters because `plugin_state` uses it to tell `missing` from `unreadable`. For a failed digest I return `std::errc::io_error`. The only requirement on that code is that it is neither of the two that `is_not_found` accepts, since the file was there and was read. The code does not leave this file: `plugin_state` maps it to a state and `has_old_plugin` drops it.

`has_old_plugin` answers the same as before. With a failed digest it used to compare zeros with `old_digest` and get false; now it gets false because there is no digest. This is the safe direction, because the old plug-in is one that the tracker may remove, and it should be recognised only by a digest that was really computed. I still move it to the shared function, so that its answer no longer rests on the zeros.

The install code also asks `plugin_state` whether the result is `ours`. A failed digest answered no before and still answers no, so that check does not change. What a caller can notice is the value in the report: `unreadable` in place of `other_build`, and only after a failed computation. Both values already have their JSON texts, so the page receives nothing new. The documentation of `unreadable` talks about a file that could not be read, which is slightly narrower than the new use, but it remains the closest of the four states.

There is one odd case in which the present lines err the other way. If the expected digest were itself produced by `sha256_hex` during the same kind of failure, it would be 64 zeros, and a second failure would compare equal and give `ours`. The tests and the benchmark build their expected digests this way; the program itself probably uses a fixed one. With the new lines a failed digest in `plugin_state` never reaches the comparison, so it cannot match anything.

Tests should pin the ordinary results, because the code that produces them is rearranged: `missing`, `ours`, `other_build` and `unreadable` for a link, plus an old plug-in that is recognised and one with other content that is not. A known input to `sha256_hex`, such as the empty text, should give its published digest in 64 lowercase characters. The failure itself is hard to provoke with the real library, and a hook just for that seems too much for a branch this small, so I would check that branch by reading it.

@@ -1,20 +1,52 @@
 /*
  * Builds and writes the games report. detect_games finds each game's folder through the Steam
  * lookup. It then reads the plug-in files from the game's plugins folder without following links,
- * and sorts them by SHA-256 against the build's digests. Uninstalled games keep an empty plug-in
- * state. The write_json overloads turn the report into the page's JSON, with folders derived from
- * the game folder.
+ * and sorts them by SHA-256 against the build's digests. A plug-in whose digest cannot be computed
+ * is unreadable, not another build. Uninstalled games keep an empty plug-in state. The write_json
+ * overloads turn the report into the page's JSON, with folders derived from the game folder.
  */
 #include "quobe/tracker/games.hpp"
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
+#include <system_error>
 
 #include "quobe/platform/foreign_files.hpp"
 
 namespace quobe::tracker {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A SHA-256 digest as bytes.
+using Sha256 = std::array<unsigned char, 32>;
+
+// The digest of `bytes`, or nothing when the library could not compute it.
+std::optional<Sha256> sha256(std::string_view bytes) {
+  Sha256 digest{};
+  // The length is not asked for: SHA-256 always fills the 32 bytes.
+  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), nullptr, EVP_sha256(), nullptr) != 1) {
+    return std::nullopt;
+  }
+  return digest;
+}
+
+// The digest as 64 lowercase hexadecimal characters.
+std::string hex_text(const Sha256& digest) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(2 * digest.size());
+  // Each byte becomes two characters, high nibble first: 0xA7 gives "a7".
+  for (const unsigned char byte : digest) {
+    text += hex[byte >> 4];
+    text += hex[byte & 0xF];
+  }
+  return text;
+}
+
+}  // namespace
 
 void write_json(json::Writer& w, const GameReport& report) {
   // A folder is written as its native path text, or null when the game is not installed.
@@ -52,27 +84,28 @@
 }
 
 std::string sha256_hex(std::string_view bytes) {
-  // The buffer is sized for any digest, but SHA-256 fills only its first 32 bytes, which are all
-  // that is read below.
-  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-  unsigned int length = 0;
-  // Only fails when the library cannot allocate; the digest is then all zeros, which no file has.
-  (void)EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr);
-  static constexpr char hex[] = "0123456789abcdef";
-  std::string text;
-  text.reserve(64);
-  // Each byte becomes two characters, high nibble first: 0xA7 gives "a7", so 32 bytes give 64
-  // characters.
-  for (std::size_t i = 0; i < 32; ++i) {
-    text += hex[digest[i] >> 4];
-    text += hex[digest[i] & 0xF];
-  }
-  return text;
+  // A failure cannot be told from here; the digest is then all zeros, which no file has.
+  return hex_text(sha256(bytes).value_or(Sha256{}));
 }
 
 tl::expected<std::string, std::error_code> read_plugin_file(const fs::path& file) {
   return platform::read_regular_file(file, plugin_file_max_bytes, platform::Links::refuse);
 }
+
+namespace {
+
+// The digest of a plug-in file as text, or why there is none: the error of reading the file, or
+// io_error when it was read but its digest could not be computed.
+tl::expected<std::string, std::error_code> plugin_file_digest(const fs::path& file) {
+  const auto bytes = read_plugin_file(file);
+  if (!bytes) return tl::make_unexpected(bytes.error());
+  const auto digest = sha256(*bytes);
+  // The file exists, so this must not be an error that is_not_found accepts.
+  if (!digest) return tl::make_unexpected(std::make_error_code(std::errc::io_error));
+  return hex_text(*digest);
+}
+
+}  // namespace
 
 bool is_not_found(const std::error_code& error) {
   // ENOTDIR also counts as missing, because it arises when a part of the path that should be a
@@ -81,17 +114,17 @@
 }
 
 PluginState plugin_state(const fs::path& game_folder, std::string_view own_digest) {
-  const auto bytes = read_plugin_file(plugins_folder(game_folder) / plugin_file_name);
-  // Any other read failure, such as a link, an oversized file or a refused permission, is reported
-  // as unreadable rather than missing.
-  if (!bytes) return is_not_found(bytes.error()) ? PluginState::missing : PluginState::unreadable;
-  return sha256_hex(*bytes) == own_digest ? PluginState::ours : PluginState::other_build;
+  const auto digest = plugin_file_digest(plugins_folder(game_folder) / plugin_file_name);
+  // Any other failure, such as a link, an oversized file, a refused permission or a digest that
+  // could not be computed, is reported as unreadable rather than missing.
+  if (!digest) return is_not_found(digest.error()) ? PluginState::missing : PluginState::unreadable;
+  return *digest == own_digest ? PluginState::ours : PluginState::other_build;
 }
 
 bool has_old_plugin(const fs::path& game_folder, std::string_view old_digest) {
-  const auto bytes = read_plugin_file(plugins_folder(game_folder) / old_plugin_file_name);
-  // Any failure to read, including a missing file, counts as no old plug-in.
-  return bytes && sha256_hex(*bytes) == old_digest;
+  const auto digest = plugin_file_digest(plugins_folder(game_folder) / old_plugin_file_name);
+  // Any failure to read or to hash, including a missing file, counts as no old plug-in.
+  return digest && *digest == old_digest;
 }
 
 GamesReport detect_games(const GamesEnvironment& env) {
